`RunLoop::advance` should cover the span it is given. On a real clock it currently waits for work once, runs it and returns, so later timers in the span do not fire. It should serve the loop for the whole span and return only then, even when work arrives early.

On a manual clock, `advance` can move time backwards when a fired task advances further itself or when the span is negative. It should never do that, and a negative or NaN span should count as zero.

Very long or infinite spans, including `runUntilIdle` timeouts, should work as "no limit".

`advance` means two different things depending on the clock behind the loop. With a `ManualClock` it walks from timer to timer until it reaches `target`. With any other clock it calls `waitForWork(seconds)` once, then `runPending()`, then returns. `waitForWork` waits for work until its limit or until it is woken, so the first piece of work ends the whole call, however much of the span is left.

Take a real clock with timers due 0.5 and 1.5 seconds from now, and a call to `advance(2.0)`. Today the wait ends at about 0.5, `runPending()` fires the first timer, and the call returns with 1.5 seconds unspent. The second timer stays in the queue. If a task is already queued when the call begins, the result is worse: there is work at once, so the call returns almost immediately and neither timer fires.

On a real clock I want the span treated as a deadline. The loop runs what is pending, measures the real time left, returns if none is left, and otherwise waits for work and starts again. With the same two timers, the call fires one at about 0.5 and the other at about 1.5, and comes back at about 2.0. Running pending work before measuring the time left also means that each wait is followed by a run, so a timer due right at the end of the span is still picked up.

I choose `runPending()` for each turn rather than `runOnePass()`. The present branch already drains with `runPending()`, including what the tasks queue themselves, and a caller of `advance(0)` may count on that. A single pass leaves newly queued work for the next pass, so with a zero span a task posted by another task would stay behind. The cost is that a task which keeps posting itself can hold the call past its deadline, but the present branch has the same property.

The serving loop needs only public members of `RunLoop`: `runPending` and `waitForWork`. It can therefore be a function local to this file, `serveFor`, and the class declaration stays as it is. I prefer that to writing the loop inside `advance`, because the manual branch below already has a loop of its own and the two have little in common.

The manual branch has a different fault. Inside its loop the clock moves only when `next > manual->now()`, but after the loop `manual->set(target)` runs unconditionally. The loop ends only when `next >= target`, and `next` starts at `target` and can only be lowered, so at that point `next` equals `target` and the clock has already reached it or passed it. The final `set` can therefore do only one thing that the loop has not done, and that is to move time back.

That happens when a fired task advances the loop itself. Say the clock shows 0, a timer is due at 1, and its task calls `advance(10)`. An outer `advance(5)` has the target 5. It moves the clock to 1 and fires the timer, and the inner call takes the clock to 11. Back in the outer loop, `next` is 5, the guard refuses to move, and the loop ends. Then `manual->set(5)` takes the clock from 11 to 5. Timers scheduled in the meantime were measured from a time that the loop now claims has not arrived yet.

With the final `set` gone, the same sequence leaves the clock at 11. The forward-only rule goes into a small helper, `moveForward`, which the loop uses at its single remaining place to move the clock. I keep the `runPending()` that follows the loop. The pump probably gets its turn before the timers in each `runPending()`, so events that the timers at the target make ready need that extra turn.

The span itself also needs care. A call to `advance(-2)` at time 10 computes the target 8 and ends with the clock at 8. With NaN it is worse: `target` is NaN, `next` stays NaN, and `next >= target` is false on each turn, so the loop never ends. Adding `seconds > 0 ? seconds : 0` to the current time turns both cases into a zero span. The clock then stays at 10, and the call runs whatever is already due.

Turning seconds into a `steady_clock` deadline is the other delicate step. `runUntilIdle` does it today with a bare `duration_cast`, which has no defined result when the span does not fit the integer ticks. Infinity is the obvious case, and it is exactly what a caller would write to mean no limit. Since `advance` now needs the same conversion, I put it in one helper, `deadlineAfter`, and use it in both places instead of copying the weak version.

`deadlineAfter` returns the current time for a negative or NaN span, and the largest time point for a span that reaches beyond the clock's range. For ordinary values the arithmetic is what `runUntilIdle` does now, so the default of 10 seconds still gives a deadline 10 seconds ahead. A negative timeout gives a deadline of now instead of one slightly in the past, and both count as reached at the check `steady_clock::now() >= deadline`. The matching `secondsUntil` replaces the inline subtraction before the 20 ms cap.

A saturated deadline leaves one more overflow to avoid. The time left would be billions of seconds, and passing that on to a condition variable or a pump invites the same conversion problem further down. So `serveFor` caps a single wait at an hour with `kLongestWait`. Because it loops, waking after an hour only causes another check, and the caller notices nothing. I keep the cap out of `waitForWork`, whose other callers choose their own limits.

Callers on a real clock will notice that `advance` now takes its full time, even when work arrives early. I think that is what the name promises. The console's command for moving time calls `advance` only when the clock is manual, so it keeps its behaviour for ordinary spans. Whether any other code calls it on a real clock to wait for the first event still has to be checked. Such code would want `waitForWork` followed by `runPending`.

Tests should pin down both clocks. On a real clock, two timers at 20 and 60 ms should both have fired after `advance(0.1)`, with at least 0.1 seconds elapsed, and a task queued beforehand should not shorten the call. On a manual clock, the nested case should end at 11, and `advance(-2)` at 10 should leave `now()` at 10. For `runUntilIdle`, an infinite timeout should return true once short background work has ended. The real-time cases should check lower bounds on elapsed time rather than tight upper ones, so that a busy machine does not fail them.

@@ -3,11 +3,13 @@
  * wake either the attached event pump or the condition variable. The owning thread drains the
  * queues through runQueued, which runPending, runOnePass and runUntilIdle all funnel into. Timers
  * are kept on the injected clock, while the deadlines of runQueued and runUntilIdle use real
- * steady time. A mutex-guarded shared pointer holds the process-wide instance, and a counter of
- * background work keeps runUntilIdle from reporting idle while asynchronous work is under way.
+ * steady time, and so does the span of advance unless the clock is manual. A mutex-guarded shared
+ * pointer holds the process-wide instance, and a counter of background work keeps runUntilIdle from
+ * reporting idle while asynchronous work is under way.
  */
 #include "platform/runloop/RunLoop.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
 
@@ -25,6 +27,47 @@
 constexpr auto kAll = std::numeric_limits<std::size_t>::max();
 std::mutex gMainMutex;
 std::shared_ptr<RunLoop> gMain;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The longest single wait of serveFor, in seconds. It keeps a span without a real end inside the
+// range that a condition variable or a pump can convert to its own units.
+constexpr double kLongestWait = 3600.0;
+
+// The real time `seconds` from now. A negative or NaN span ends at once. A span beyond the clock's
+// range, such as infinity, gives the largest time point, because converting it to the clock's
+// integer ticks would overflow.
+SteadyTime deadlineAfter(double seconds) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (!(seconds > 0)) return now;
+    if (seconds >= duration<double>(SteadyTime::max() - now).count()) return SteadyTime::max();
+    return now + duration_cast<steady_clock::duration>(duration<double>(seconds));
+}
+
+// Real seconds left until `deadline`; zero or negative once it has been reached.
+double secondsUntil(SteadyTime deadline) {
+    return std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Sets the clock to `time` unless it already shows that time or a later one.
+void moveForward(ManualClock& clock, double time) {
+    if (time > clock.now()) clock.set(time);
+}
+
+// Serves the loop for `seconds` of real time. Work that arrives early is run and the wait resumes,
+// so every timer that comes due within the span gets its turn.
+void serveFor(RunLoop& loop, double seconds) {
+    const auto deadline = deadlineAfter(seconds);
+    for (;;) {
+        // Runs before the deadline is checked, so each wait is followed by a run and a zero span
+        // still drains what is queued.
+        loop.runPending();
+        const double left = secondsUntil(deadline);
+        if (left <= 0) return;
+        loop.waitForWork(std::min(left, kLongestWait));
+    }
+}
 }  // namespace
 
 // The constructing thread becomes the owner that isMainThread accepts, so the thread calling reset
@@ -165,9 +208,9 @@
 }
 
 bool RunLoop::runUntilIdle(double timeoutSeconds) {
-    // The deadline is real time, independent of the loop's clock.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+    // The deadline is real time, independent of the loop's clock. An infinite timeout means no
+    // limit.
+    const auto deadline = deadlineAfter(timeoutSeconds);
     for (;;) {
         // Everything queued, also what it queues, but no further than the deadline.
         runQueued(kAll, kAll, deadline);
@@ -182,7 +225,7 @@
         // Only outstanding background work with nothing runnable leads to sleeping. A queued task,
         // or a due timer with no background work, loops again at once.
         if (!tasks_.empty() || background_ == 0) continue;
-        const auto left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+        const double left = secondsUntil(deadline);
         // Capped at 20 ms so timers and the deadline are rechecked at least that often while
         // background work runs.
         sleep(lock, std::min(left, 0.02));
@@ -192,13 +235,15 @@
 void RunLoop::advance(double seconds) {
     auto* manual = dynamic_cast<ManualClock*>(clock_.get());
     if (!manual) {
-        waitForWork(seconds);
-        runPending();
+        // A real clock cannot be moved, so the span is lived through instead: with timers due in
+        // 0.5 and 1.5 seconds, advancing 2 fires both and returns after 2 seconds.
+        serveFor(*this, seconds);
         return;
     }
     // Example: at now 10, advancing 5 with timers at 11 and 13 sets the clock to 11 and runs, then
-    // 13 and runs, then 15 and runs.
-    const double target = manual->now() + seconds;
+    // 13 and runs, then 15 and runs. A negative or NaN span counts as 0, as in schedule: it runs
+    // what is due and leaves the clock alone.
+    const double target = manual->now() + (seconds > 0 ? seconds : 0);
     runPending();
     for (;;) {
         double next = target;
@@ -206,14 +251,16 @@
             std::lock_guard lock(mutex_);
             if (const auto due = timers_.nextDue()) next = std::min(next, *due);
         }
-        // Never moves the clock backwards when a timer is already overdue.
-        if (next > manual->now()) manual->set(next);
+        // Never moves the clock backwards, neither when a timer is already overdue nor when a
+        // fired task has itself advanced the loop beyond `next`.
+        moveForward(*manual, next);
         runPending();
         // nextDue is re-read on each turn, so a timer that a fired task schedules before the
         // target also fires at its own time.
         if (next >= target) break;
     }
-    manual->set(target);
+    // The clock now shows the target, or a later time that a nested advance has reached. One more
+    // turn serves pump events that the work at the target made ready.
     runPending();
 }
 
